Several calls that the file layer offers have no case in its tests: the append-only LogFile, CreateEmptyFile, RegularFile::ReadAt, RemoveTreeAt, PathElements and ResolvePath. Their header makes precise promises. Permission bits are exact whatever the umask, a failed append leaves none of its bytes behind, a log cut from outside continues without a hole, and a positioned read leaves the sequential position alone. A regression in any of these would go unnoticed until a log or a file was damaged. Please cover these promises without needing root, and keep the existing checks.

The tests of the file layer exercise renaming, copying, listing, reading and removing, but no case calls LogFile, CreateEmptyFile, RegularFile::ReadAt, RemoveTreeAt, PathElements or ResolvePath. The header declares all of them and describes their behaviour in detail. Some of that behaviour is easy to break by accident, because the ordinary path still works when the promise is gone.

LogFile matters most. It promises that a missing file is created with exactly the requested bits, that writes go to the end of the file, and that a failed append is cut off again. A plain "open, append, read back" case would miss nearly all of that. An implementation that remembers its own offset passes such a case, and then leaves a hole of NUL bytes as soon as something truncates the log.

So the first log case opens the same path twice, over a file that already holds "old\n". The two objects take turns: "one\n" through the first, "two\n" through the second, "three\n" through the first again. The expected content is the four lines in order, which is 4 + 4 + 4 + 6 = 18 bytes, and Size has to report 18. A remembered offset would make the second object overwrite what the first one wrote.

The same case then truncates the path to 4 bytes from outside and appends "next\n". The header says that Size asks fstat on the descriptor, so it must report 4 at that point. The content must become "old\nnext\n". With a stale offset of 18 the file would instead hold "old\n", fourteen NUL bytes and then the new line, and the string comparison catches that.

The failed append needs a write that stops half way. A small tmpfs would do it, but mounting one needs root, and then the case would be skipped on most developer machines. A soft RLIMIT_FSIZE gives the same situation without privilege: the kernel accepts the bytes that fit below the limit and refuses the next write. The file already lowers another resource limit around a single call and restores it, so this way of testing is familiar here.

With the log holding "whole\n", which is 6 bytes, and a limit of 10, an append of the 13 bytes "does not fit\n" can place 4 bytes before the rest is refused. Without the undo the file would read "whole\ndoes". With the promise kept it reads "whole\n", and a later append of "next\n" gives "whole\nnext\n". That last append also shows that the object is still usable after the failure.

Exceeding this limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored during the append. The limit applies to the whole process, including any report the test runner writes to a file. I therefore keep the window to the one Append call, and restore the limit and the signal handler before the first assertion that could leave the test. I only require that an error comes back, because the header does not say which number a file size limit maps to.

The permission promise applies to both CreateEmptyFile and LogFile::Open. Under a typical umask of 022, mode 0644 comes out right even from a plain open, so such a case would prove nothing. I set the umask explicitly. CreateEmptyFile is asked for 0664 under a umask of 0 and again under 077, where an open that obeys the umask would give 0600. The umask goes back to its old value before anything is asserted.

For the log I ask for 0640 under 077 and do it twice, deleting the file in between. The header says that the bits hold whoever deleted the file and whenever it is opened again, so the second round matters as much as the first. Each round also checks that only its own text is in the file and that Close really leaves the object closed.

To check those bits I want a reading that does not go through the layer being tested. A small fixture helper calls lstat and returns the mode masked with 07777. It returns UINT32_MAX when lstat fails, which no masked mode can equal, so a missing file cannot pass by accident. I include cstdint for the fixed-width types and csignal for the signal handling.

CreateEmptyFile also has to leave an existing path alone. An ordinary file with content and bits 0600 must keep both when 0640 is asked for. A dangling link is the more interesting input: a create that followed it would make the target appear. The case therefore checks that kAlreadyExists comes back, that the link is still a link and that the target is still missing.

ReadAt fits into the existing case that reads the seven bytes of "content". That case calls Read once for the whole text and once more for the end. A ReadAt at offset 3 placed before the first Read gives "tent", and the unchanged expectation that Read returns "content" then shows that the position has not moved. After the end is reached, ReadAt at 0 with a size of 3 gives "con", while offsets 7 and 100 give 0 bytes. I set got to 1 before those two calls, so a call that forgot to write it would be noticed.

RemoveTreeAt should act on the open folder, not on a path remembered for it. The case opens a folder, renames it, and creates a new folder with its own "tree" under the old name. Removing "tree" through the descriptor must take it out of the moved folder and leave the newcomer alone. A link entry pointing at the newcomer goes as a link, a missing name is success, and a sibling file stays. Closing the descriptor must still return 0, since the caller owns it.

The two path calls get a short case. PathElements turns "/a//b/" and "a/b" into the same two elements, and "//" into none. ResolvePath gets a path with a link, dots and a doubled slash. I compare its answer with fs::canonical of the test folder plus the real location, because the temporary directory may itself be reached through a link on some machines. A missing file must give kFileNotFound. None of this touches an existing expectation, and nothing in the layer itself has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,11 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The permission bits as lstat reports them; UINT32_MAX when it fails.
+  static std::uint32_t PermissionsOf(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? static_cast<std::uint32_t>(status.st_mode & 07777) : UINT32_MAX;
   }
 
   std::string folder_;
@@ -270,6 +277,19 @@
   EXPECT_EQ(names, std::vector<std::string>{"f"});
 }
 
+TEST_F(FileSystem, PathsAreSplitAndResolved) {
+  EXPECT_EQ(platform::PathElements("/a//b/"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(platform::PathElements("a/b"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(platform::PathElements("//").empty());
+  fs::create_directory(At("real"));
+  Write(At("real/file"), "x");
+  fs::create_directory_symlink(At("real"), At("via"));
+  std::string resolved;
+  ASSERT_FALSE(platform::ResolvePath(At("via/.././via//file"), resolved));
+  EXPECT_EQ(resolved, (fs::canonical(folder_) / "real" / "file").string());
+  EXPECT_EQ(platform::ResolvePath(At("via/none"), resolved).code, platform::kFileNotFound);
+}
+
 TEST_F(FileSystem, InfoTimesAndListing) {
   Write(At("f"), "12345");
   ASSERT_FALSE(platform::SetFileTimes(At("f"), 1000, 5, 2000, 7));
@@ -296,6 +316,30 @@
   EXPECT_FALSE(platform::RemoveFile(At("link")));
   EXPECT_TRUE(fs::exists(At("f")));
   EXPECT_FALSE(platform::CheckAccess(At("f"), true, true, false));
+}
+
+// The permission bits come out as asked whatever the umask; what is at the
+// path already, a dangling link too, is left as it is.
+TEST_F(FileSystem, CreateEmptyFileSetsExactBitsAndLeavesWhatExists) {
+  for (const mode_t mask : {0u, 077u}) {
+    SCOPED_TRACE(mask);
+    const std::string path = At("empty" + std::to_string(mask));
+    const mode_t before = ::umask(mask);
+    const platform::Error error = platform::CreateEmptyFile(path, 0664);
+    ::umask(before);
+    ASSERT_FALSE(error) << error.errnoValue;
+    EXPECT_EQ(PermissionsOf(path), 0664u);
+    EXPECT_EQ(fs::file_size(path), 0u);
+  }
+  Write(At("kept"), "kept");
+  fs::permissions(At("kept"), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(platform::CreateEmptyFile(At("kept"), 0640).code, platform::kAlreadyExists);
+  EXPECT_EQ(Read(At("kept")), "kept");
+  EXPECT_EQ(PermissionsOf(At("kept")), 0600u);
+  fs::create_symlink(At("missing"), At("dangling"));
+  EXPECT_EQ(platform::CreateEmptyFile(At("dangling"), 0640).code, platform::kAlreadyExists);
+  EXPECT_TRUE(fs::is_symlink(At("dangling")));
+  EXPECT_FALSE(fs::exists(At("missing")));
 }
 
 TEST_F(FileSystem, RegularFilesOnlyAndNeverThroughALink) {
@@ -329,10 +373,20 @@
   EXPECT_EQ(file.Info().size, 7u);
   char buffer[16];
   std::size_t got = 0;
+  // ReadAt leaves the position that Read reads from where it is.
+  ASSERT_FALSE(file.ReadAt(3, buffer, sizeof buffer, got));
+  EXPECT_EQ(std::string(buffer, got), "tent");
   ASSERT_FALSE(file.Read(buffer, sizeof buffer, got));
   EXPECT_EQ(std::string(buffer, got), "content");
   ASSERT_FALSE(file.Read(buffer, sizeof buffer, got));
   EXPECT_EQ(got, 0u);
+  ASSERT_FALSE(file.ReadAt(0, buffer, 3, got));
+  EXPECT_EQ(std::string(buffer, got), "con");
+  for (const std::uint64_t offset : {7u, 100u}) {
+    got = 1;
+    ASSERT_FALSE(file.ReadAt(offset, buffer, sizeof buffer, got));
+    EXPECT_EQ(got, 0u) << offset;
+  }
 
   // Writing empties an existing file and creates a missing one.
   platform::RegularFile out;
@@ -353,6 +407,70 @@
   EXPECT_EQ(platform::ReadRegularFile(At("small"), 4, content).code, platform::kInsufficientBuffer);
   EXPECT_EQ(content, "");
   EXPECT_EQ(platform::ReadRegularFile(At("none"), 4, content).code, platform::kFileNotFound);
+}
+
+// A log goes on at the end the file has now: after what another opening
+// wrote, and without a hole after a cut from outside.
+TEST_F(FileSystem, LogFileAppendsAtTheEndTheFileHasNow) {
+  const std::string path = At("log");
+  Write(path, "old\n");
+  platform::LogFile first;
+  platform::LogFile second;
+  ASSERT_FALSE(platform::LogFile::Open(path, 0600, first));
+  ASSERT_FALSE(platform::LogFile::Open(path, 0600, second));
+  ASSERT_FALSE(first.Append("one\n", 4));
+  ASSERT_FALSE(second.Append("two\n", 4));
+  ASSERT_FALSE(first.Append("three\n", 6));
+  EXPECT_EQ(Read(path), "old\none\ntwo\nthree\n");
+  std::uint64_t size = 0;
+  ASSERT_FALSE(first.Size(size));
+  EXPECT_EQ(size, 18u);
+  ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+  ASSERT_FALSE(first.Size(size));
+  EXPECT_EQ(size, 4u);
+  ASSERT_FALSE(first.Append("next\n", 5));
+  EXPECT_EQ(Read(path), "old\nnext\n");
+}
+
+TEST_F(FileSystem, LogFileIsCreatedWithExactBitsEachTimeItIsMissing) {
+  const std::string path = At("log");
+  for (const std::string text : {"first\n", "second\n"}) {
+    SCOPED_TRACE(text);
+    platform::LogFile log;
+    const mode_t before = ::umask(077);
+    const platform::Error error = platform::LogFile::Open(path, 0640, log);
+    ::umask(before);
+    ASSERT_FALSE(error) << error.errnoValue;
+    EXPECT_EQ(PermissionsOf(path), 0640u);
+    ASSERT_FALSE(log.Append(text.data(), text.size()));
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(Read(path), text);
+    ASSERT_TRUE(fs::remove(path));
+  }
+}
+
+// An append that stops half way, at a file size limit here, leaves none of
+// its bytes behind, and the log stays usable.
+TEST_F(FileSystem, LogFileCutsAFailedAppendOffAgain) {
+  platform::LogFile log;
+  ASSERT_FALSE(platform::LogFile::Open(At("log"), 0600, log));
+  ASSERT_FALSE(log.Append("whole\n", 6));
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit tight = saved;
+  tight.rlim_cur = 10;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(handler != SIG_ERR);
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  const platform::Error error = log.Append("does not fit\n", 13);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_TRUE(limited);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(Read(At("log")), "whole\n");
+  ASSERT_FALSE(log.Append("next\n", 5));
+  EXPECT_EQ(Read(At("log")), "whole\nnext\n");
 }
 
 }  // namespace
@@ -387,6 +505,27 @@
   Write(At("plain"), "z");
   EXPECT_FALSE(platform::RemoveTree(At("plain")));
   EXPECT_FALSE(fs::exists(At("plain")));
+}
+
+// The entry is looked up in the open folder itself, wherever that folder has
+// been moved to since, and not in what took its old place.
+TEST_F(FileSystem, RemoveTreeAtActsOnTheOpenFolder) {
+  fs::create_directories(At("parent/tree/sub"));
+  Write(At("parent/tree/sub/file"), "x");
+  Write(At("parent/sibling"), "kept");
+  const int parent = ::open(At("parent").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(parent, 0);
+  fs::rename(At("parent"), At("moved"));
+  fs::create_directories(At("parent/tree"));
+  fs::create_directory_symlink(At("parent"), At("moved/link"));
+  EXPECT_FALSE(platform::RemoveTreeAt(parent, "tree"));
+  EXPECT_FALSE(platform::RemoveTreeAt(parent, "link"));
+  EXPECT_FALSE(platform::RemoveTreeAt(parent, "never-was"));
+  EXPECT_EQ(::close(parent), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(At("moved/tree"))));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(At("moved/link"))));
+  EXPECT_EQ(Read(At("moved/sibling")), "kept");
+  EXPECT_TRUE(fs::exists(At("parent/tree")));
 }
 
 // Only the files and links directly in the folder go, names as bytes; its
